The link tests say too little about a Deck that is already linked. Accepted and rejected confirmations are checked from an unlinked Deck, and the expiry case saves no link. The unpair test fills in few progress fields. Yet changing PCs is when old progress and an old token do harm.

Please cover linking again, both over an existing link and after unpair: the new link must work and progress must restart. A confirmation with a wrong mac or an expired code must leave the earlier link intact, and unpair must keep the sending progress. The tool itself stays as it is.

The confirmation test is where the Deck decides whether to accept a PC, and its starting point is a `Config` with just `photos_off` set. There is no device id, no token and no PC key in it. Around that it saves a detailed `State` with offsets, game logs and photos, so the progress looks like that of a linked Deck while the link itself is absent.

That matters because the reset of the progress exists for the sake of a former PC. The comment beside the expected state says so: the dropped fields describe what the former PC received. The situation in which a former PC is still configured is the one this comparison does not set up.

Take a concrete fault. Suppose the tool stored the new token just when the `Config` had none. With the present start, `device_id`, `token` and `pc_key` are all empty, so the new values would be written and the test would pass. On a Deck that still holds a token, the old one would survive and uploads would go on under the former link. A start with a filled `Config` turns that fault into a failing comparison.

The rejected confirmation has the same blind spot. If the tool cleared the link on a mismatch, the present comparison would still succeed, because clearing an empty link changes nothing. The user would meet it differently: a mistyped or tampered code during a change of PC would cut off the PC that worked until then.

I considered running the whole case table twice, once per starting `Config`. That doubles the number of child processes for cases about the form of a token or an id, and those do not depend on what was linked before. It also buries the new question inside a long loop. Two separate tests with names that state the rule are easier to read when they fail, and the table keeps its unlinked start unchanged.

The new tests need the same progress and the same expected reset as the table. Copying the field assignments would give two lists that could drift apart, so I move them into `earlier_progress` and `after_new_link`. The values stay the same: the offset 77, `next_seq` 9, the game log time 5 and so on. `after_new_link` clears the offsets, game logs and photos, sets `next_seq` to 0 and resets `photos_since_ms` and `pc_photos`. The last upload time 11, the last photo time 14 and the error text "earlier" pass through.

A linked `Config` is also built by hand in the poll test and in the unpair test, with nearly the same values. `earlier_link` replaces both. The unpair test used device id 1 where the poll test used 3, and nothing in either place depends on the number. The helper draws a fresh PC key on each call, so a test that compares later has to keep the value it saved, and I say so in the comment.

For linking again I use `link_deck` rather than a prepared answer. It runs pair-start, registers a PC key with the relay and runs pair-poll, so the token comes from the relay and can be tried there. The test asks three things of the new link: it carries the second PC's id and key, its token differs from the earlier one, and the relay answers 200 to a status call with it. I do not assert what the relay does with the earlier device's token after a new link, because the Deck's side does not settle that.

There are two ways to reach a new link, and both belong in that test. The user can link over the existing link, or can unpair first. In the second case the `Config` is already empty when the new link begins, but the progress is still there, so the reset has to come from the new link. The expected end is identical, which is why one loop over `unpair_first` suffices. The photo switch is set before each round and has to survive both routes.

For the rejection I do need a prepared answer, since an honest PC would not produce it. The body has a token of 43 characters, a whole number as id and a valid key, and the mac is keyed with the secret "AAAAAAAAAAAA" instead of the pending one. The single fault is therefore the mac. Afterwards the `Config` must equal the one from the first link and the progress must be untouched. The relay must still answer 200 for the earlier token, which shows that the link works and is not merely still written down.

A second poll follows the rejection. It should report that nothing is pending, and the link should still be the same after it. That second comparison is cheap and covers the poll with no attempt on a linked Deck, where a careless cleanup could also do damage.

The expiry case needs little. An attempt created 600001 ms ago is refused and removed without a request, and the present lines check those three facts. Saving a link first and comparing it afterwards adds the missing fourth: giving up on an old code says nothing about the PC that is already linked.

In the unpair test the present state has a pending attempt, `next_seq` 4 and the error text "kept". An unpair that emptied the offsets would go unnoticed, because the offsets are empty from the start. With `earlier_progress` the entry with 77 bytes has to be there afterwards, and so do the game logs, the photos and the photo times. The comment already says that only the pending attempt leaves the state, so this makes the comparison as strict as the sentence.

The risk I see lies in shared expectations: a wrong line in `after_new_link` would now affect two tests at once. I accept that, because the function is a short list of fields and both tests compare the complete `State`. If a new progress field is added later, someone has to decide once whether a new link resets it, and giving it a non-default value in `earlier_progress` makes both tests check that decision.

@@ -22,6 +22,47 @@
 // A pending attempt that is well formed but recognisable. Tests save it first to see whether a
 // command keeps, replaces or removes it.
 const Pairing kEarlier{"ZZZZZZ", "ZZZZZZZZZZZZ", std::string(43, 'Z'), 1000};
+
+// The link of a Deck that was linked before, with the photo switch set. The key is a new one on
+// each call, so a test that compares later has to keep the value it saved.
+Config earlier_link() {
+  Config link;
+  link.device_id = 3;
+  link.token = std::string(43, 't');
+  link.pc_key = fresh_pc_key();
+  link.photos_off = true;
+  return link;
+}
+
+// The progress made under an earlier link, without a pending attempt. The fields are given values
+// that differ from their defaults, so that both a missed reset and an unwanted one show up in a
+// comparison.
+State earlier_progress() {
+  State progress;
+  progress.offsets = {{"native/FerroltETS2-20261201.jsonl", 77}};
+  progress.next_seq = 9;
+  progress.game_logs = {{"eut2", 5}};
+  progress.last_upload_ms = 11;
+  progress.last_error = "earlier";
+  progress.photos = {{"a.png", PhotoSent{1, 2, "ab", 1}}};
+  progress.photos_since_ms = 13;
+  progress.pc_photos = false;
+  progress.last_photo_ms = 14;
+  return progress;
+}
+
+// What a new link leaves of the progress. It starts from nothing: offsets, game logs, photos sent,
+// the sequence number and the PC's photo settings are dropped, as they describe what the former PC
+// received. The last upload and photo times and the last error stay.
+State after_new_link(State state) {
+  state.offsets.clear();
+  state.game_logs.clear();
+  state.photos.clear();
+  state.next_seq = 0;
+  state.photos_since_ms.reset();
+  state.pc_photos.reset();
+  return state;
+}
 
 // Members in this order and without spaces, because request bodies are compared as text and not as
 // parsed JSON.
@@ -241,11 +282,7 @@
   };
   // The Deck is already linked while a new attempt is pending. This shows that the old link keeps
   // working until a new one is confirmed.
-  Config linked_before;
-  linked_before.device_id = 3;
-  linked_before.token = std::string(43, 't');
-  linked_before.pc_key = fresh_pc_key();
-  linked_before.photos_off = true;
+  const Config linked_before = earlier_link();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     deck.save(linked_before);
@@ -387,18 +424,9 @@
 
   Config before;
   before.photos_off = true;
-  // The progress fields are given values that differ from their defaults, so that both a missed
-  // reset and an unwanted one show up in the comparison.
-  State progress;
-  progress.offsets = {{"native/FerroltETS2-20261201.jsonl", 77}};
-  progress.next_seq = 9;
-  progress.game_logs = {{"eut2", 5}};
-  progress.last_upload_ms = 11;
-  progress.last_error = "earlier";
-  progress.photos = {{"a.png", PhotoSent{1, 2, "ab", 1}}};
-  progress.photos_since_ms = 13;
-  progress.pc_photos = false;
-  progress.last_photo_ms = 14;
+  // Progress without a link, as unpair leaves it. The tests at the end of this file start from a
+  // Deck that is still linked.
+  const State progress = earlier_progress();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,17 +451,7 @@
       // The photo switch is the user's setting and not part of the link, so linking must carry it
       // over.
       EXPECT_TRUE(config.photos_off);
-      // A new link starts from nothing: offsets, game logs, photos sent, the sequence number and
-      // the PC's photo settings are dropped, as they describe what the former PC received. The
-      // last upload and photo times and the last error stay.
-      State expected = progress;
-      expected.offsets.clear();
-      expected.game_logs.clear();
-      expected.photos.clear();
-      expected.next_seq = 0;
-      expected.photos_since_ms.reset();
-      expected.pc_photos.reset();
-      EXPECT_EQ(state, expected);
+      EXPECT_EQ(state, after_new_link(progress));
     } else {
       EXPECT_EQ(error_of(result), kMismatch);
       EXPECT_EQ(config, before);
@@ -457,11 +475,14 @@
   // command runs only makes it older, which keeps the case stable.
   state.pairing->created_ms = now_ms_for_test() - 600001;
   deck.save(state);
+  const Config link = earlier_link();
+  deck.save(link);
   EXPECT_EQ(error_of(deck.deck("pair-poll", relay.url())), kExpired);
   // Expiry also removes the attempt, which is why the state is saved again below before the next
   // poll.
   EXPECT_FALSE(deck.state().pairing);
   EXPECT_TRUE(relay.requests().empty()) << "an expired code is not sent";
+  EXPECT_EQ(deck.config(), link) << "an expired code leaves the earlier link alone";
 
   // Well inside the ten minutes the poll goes out.
   state.pairing->created_ms = now_ms_for_test() - 590000;
@@ -479,16 +500,9 @@
   // With nothing linked, unpair still succeeds, so it can be repeated without harm.
   EXPECT_EQ(deck.deck("unpair", relay.url()).out, "{\"ok\":true}\n");
 
-  Config config;
-  config.device_id = 1;
-  config.token = std::string(43, 't');
-  config.pc_key = fresh_pc_key();
-  config.photos_off = true;
-  deck.save(config);
-  State state;
+  deck.save(earlier_link());
+  State state = earlier_progress();
   state.pairing = kEarlier;
-  state.next_seq = 4;
-  state.last_error = "kept";
   deck.save(state);
 
   const RunResult result = deck.deck("unpair", relay.url());
@@ -498,8 +512,8 @@
   Config unlinked;
   unlinked.photos_off = true;
   EXPECT_EQ(deck.config(), unlinked);
-  // Only the pending attempt leaves the state. The sequence number and the last error stay, and it
-  // is the next successful link that resets the progress.
+  // Only the pending attempt leaves the state. The progress stays as it was, and it is the next
+  // successful link that resets it.
   State expected = state;
   expected.pairing.reset();
   EXPECT_EQ(deck.state(), expected);
@@ -535,5 +549,58 @@
   EXPECT_EQ(error_of(deck.deck("pair-poll", relay.url())), kNothingPending);
 }
 
+// A change of PC, once over the existing link and once after unpair. Both have to end the same way:
+// with the second PC's link and no progress left from the first.
+TEST_F(Linking, ANewLinkReplacesTheEarlierOne) {
+  link_deck(relay, deck);
+  for (const bool unpair_first : {false, true}) {
+    SCOPED_TRACE(unpair_first ? "unpaired first" : "still linked");
+    Config before = deck.config();
+    ASSERT_TRUE(before.token);
+    before.photos_off = true;
+    deck.save(before);
+    deck.save(earlier_progress());
+    if (unpair_first) {
+      EXPECT_EQ(deck.deck("unpair", relay.url()).out, "{\"ok\":true}\n");
+    }
+
+    const Linked linked = link_deck(relay, deck);
+    const Config after = deck.config();
+    ASSERT_TRUE(after.token);
+    EXPECT_NE(*after.token, *before.token);
+    EXPECT_EQ(after.device_id, linked.device_id);
+    EXPECT_EQ(after.pc_key, linked.pc_key);
+    EXPECT_TRUE(after.photos_off);
+    EXPECT_EQ(deck.state(), after_new_link(earlier_progress()));
+    EXPECT_EQ(relay.call("GET", "/v1/deck/status", "", *after.token).status, 200);
+  }
+}
+
+// The earlier link is a real one, so the relay can tell whether it still works afterwards.
+TEST_F(Linking, ARejectedConfirmationKeepsTheEarlierLink) {
+  link_deck(relay, deck);
+  const Config before = deck.config();
+  ASSERT_TRUE(before.token);
+  deck.save(earlier_progress());
+  const Pairing pending = start(relay, deck);
+
+  // Well formed throughout, but the mac is keyed with a secret that is not the code's.
+  const std::string pc_key = fresh_pc_key();
+  const std::string mac = crypto::pairing_mac("AAAAAAAAAAAA", pending.lookup, pc_key);
+  const nlohmann::json body = {{"device_token", std::string(43, 'T')},
+                               {"device_id", 12},
+                               {"pc_key", pc_key},
+                               {"key_mac", mac}};
+  relay.rule(rule_for("/v1/deck/poll", reply(200, body.dump())));
+
+  EXPECT_EQ(error_of(deck.deck("pair-poll", relay.url())), kMismatch);
+  EXPECT_EQ(deck.config(), before);
+  EXPECT_EQ(deck.state(), earlier_progress());
+  EXPECT_EQ(relay.call("GET", "/v1/deck/status", "", *before.token).status, 200);
+  // A poll with nothing pending leaves the link alone as well.
+  EXPECT_EQ(error_of(deck.deck("pair-poll", relay.url())), kNothingPending);
+  EXPECT_EQ(deck.config(), before);
+}
+
 }  // namespace
 }  // namespace ferrolt::test
